When the memory for a surface's pixels cannot be allocated during a lock, LockRect lets an exception escape instead of returning a failure code. The surface also stays marked as locked, so later locks are refused although the caller never received a pointer. Such a lock should fail with an out-of-memory result and leave the surface unlocked, so that the caller can handle it and try again.

The pixel store takes its memory at the first access, and Allocate throws std::bad_alloc when calloc returns null. In LockRect that first access can be the Row call inside the assignment to locked->pBits. By then locked_ is already true and locked->Pitch already holds pitch_. If the allocation fails, the exception leaves the function with the surface marked as locked, a nonzero pitch and a null pBits. A caller that catches the exception and tries again runs into the locked_ check and gets D3DERR_INVALIDCALL, which says nothing about memory. Only an UnlockRect for a lock that was never granted would clear the flag.

The cause is the order of the steps: the state changes before the one operation that can fail. I therefore compute the address first, into a local pointer, and set locked_, Pitch and pBits only once it exists. Reordering alone would repair the flag, but the exception would still escape from a method that reports its other failures as an HRESULT. So I catch std::bad_alloc around the address computation and return E_OUTOFMEMORY, which the platform types already define. I prefer it to D3DERR_OUTOFVIDEOMEMORY because the memory that ran out is ordinary process memory. Making Allocate return null instead is less attractive, because Row adds an offset to whatever it gets, so its other users would end up with a bad address rather than an exception. Allocate keeps throwing, and I only document what it leaves behind.

Take a surface whose rows are 2^30 bytes and which has 2^30 rows, so it needs 2^60 bytes, more than calloc can deliver on a 64-bit host. Today the first lock throws std::bad_alloc, and a second lock returns D3DERR_INVALIDCALL because locked_ is true. With the new order both locks return E_OUTOFMEMORY, pBits is null and Pitch keeps its cleared value of 0. For an ordinary surface with 4-byte pixels and a rectangle whose left is 8 and top is 4, pBits is the start of row 4 plus 32 bytes, before and after.

A retry can succeed once memory is available: after a failed calloc, bits_ is null, so the next access allocates again. The dirty rectangle needs no separate care, because AddDirtyRect runs after the address is known, and the early return skips it. Texture locks forward to the level's surface, so they pass on the new result as well. A caller that relies on catching std::bad_alloc from a lock would now get a result code instead; I consider that unlikely, but it still has to be checked.

A test can build the oversized surface directly, lock it twice and expect E_OUTOFMEMORY both times, with a null pBits, a Pitch of 0 and IsLocked false. UnlockRect should then return D3DERR_INVALIDCALL, since no lock is held. A second case should pin down the ordinary lock: the address for a rectangle away from the origin, and the refusal of a second lock while the first is held.

@@ -44,6 +44,8 @@
 
 // ---- Surface ------------------------------------------------------------------------------
 
+// Throws std::bad_alloc when the memory cannot be had. bits_ is then still null, so the next access
+// tries again. Callers that report an HRESULT have to catch it.
 BYTE* CPixelStore::Allocate() const {
   bits_.reset(static_cast<BYTE*>(std::calloc(bytes_, 1)));
   if (!bits_) throw std::bad_alloc();
@@ -93,9 +95,18 @@
   // One lock at a time: a second fails until UnlockRect. The output was cleared above, so a
   // refused lock hands out a null pointer.
   if (!lockable_ || locked_ || !CheckSurfaceRect(rect, Width(), Height(), &area)) return D3DERR_INVALIDCALL;
+  // The first access to the pixels allocates them and can fail. The address is therefore worked out
+  // before any state changes: a lock that runs out of memory leaves the surface unlocked, the
+  // output cleared and the dirty rectangle as it was.
+  BYTE* bits = nullptr;
+  try {
+    bits = Row(area.top) + static_cast<std::size_t>(area.left) * BytesPerPixel(format_);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   locked_ = true;
   locked->Pitch = pitch_;
-  locked->pBits = Row(area.top) + static_cast<std::size_t>(area.left) * BytesPerPixel(format_);
+  locked->pBits = bits;
   if (owner_ && !(flags & (D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE))) owner_->AddDirtyRect(&area);
   return D3D_OK;
 }
